A conversation can leave a call that changes something, such as a send, while the node is still carrying it out. If its next changing call arrives before the abandoned one ends, the node finds nothing on record and goes ahead, so the model hears about the earlier effect one call too late and may already have sent the same thing twice. The next changing call of that conversation should wait for an abandoned call to end, and then be told what it did. Calls whose callers are still waiting must keep running side by side, and a waiting call must still end when its own caller leaves or the node stops.

The node promises that a conversation learns of an earlier call's unanswered effect before its next changing call is carried out. In the present lines that promise rests on the record behind `unanswered_`. A changing call takes a turn for its conversation, reads `unanswered_->pending(conversation)`, and goes on to `dispatch_` when nothing there needs telling.

The weak point is when an entry gets into that record. A successful call adds its effect only after the dispatch has returned and the answer has been tried, and a call of unknown outcome adds its line only once the dispatch has thrown. While the dispatch runs, the record says nothing about the call, even if its caller left long ago and the request is already on its way to the relay.

`Telling` does not cover that window. Its set `conversations` holds a conversation only while one of its calls reads the record or tells the notice, and `told.reset()` gives the turn up before the dispatch starts. A second call therefore finds the turn free and the record empty, whatever the first call is doing.

Take a send with request id R1 whose client cancels after the request has begun to leave, followed by a second send R2 from the same conversation while R1 still waits for the relay. Under the present lines the wait predicate for R2 is true at once, `pending` gives an empty list, and R2 is dispatched. R1 then ends and its line is recorded, so the model reads it on its third changing call, after R2 has gone out.

Under the new lines R1 is registered in `underWay` together with a way to ask whether its caller has left. R2 asks for a `Turn`, and `leftUnderWay` is true, so R2 waits. When R1 ends, its line goes on record before its registration is removed. R2 then wakes, finds the line and gets the notice instead of being dispatched. If R1 turns out to have changed nothing, the record stays empty and R2 goes ahead as it does today.

The simplest alternative is to hold the existing turn through the dispatch. That would run all changing calls of a conversation one after another, including parallel calls whose callers are all still waiting for their own answers. Those callers will read their results, so there is nothing to warn them about and no reason to slow them down. The wait has to depend on the caller having left, not merely on a call being in progress.

Another option is to write a provisional line to the record when the request starts to leave and correct it afterwards. It would need no waiting, but it would tell the model that an outcome is unknown when the node is about to know it, and each ordinary call would cost extra writes to disk. Waiting gives the precise line, and a departed call already has its stop token requested, so one that can still be stopped should end soon.

Whether a caller left has to be asked of the connection as well as of the watcher. `departure.callerLeft()` is set by another thread, and a client can close one connection and open the next before that thread has run. The code already pairs that flag with `Socket::closedByPeer(connection)` when it decides whether a notice or an answer was read. I make that pair one local `callerLeft` and give the same test to the registration, so all three decisions agree on what leaving means.

The order of the steps matters in two places. A call has to be registered while it still holds its turn, otherwise another call could take the turn in between and miss it. It may be removed only after any line it leaves has been recorded. On the failure path the unknown outcome is recorded before the outer handler starts, so the registration can go first thing there. On the success path it goes after the recording step and before `authorizer_->complete`, which has no bearing on the record.

The registered function refers to the local `departure` and to the connection's descriptor, so it must not outlive either. `carrying` is declared after `departure` in the same function and is therefore destroyed first, on an early return as well. Removal takes the same mutex under which the function is called, so no other call can be looking at a closed descriptor.

The wake-up is sound because a caller that has left does not come back. A departure can only turn the condition from free to blocked, and that needs no notification. The two events that can free it are the end of a turn and the end of a call under way, and both destructors notify `changed` after releasing the mutex. A call cannot block on itself either, since it is registered only once its own wait is over.

I put no time limit on the wait. The stop token passed to it is the waiting call's own, so it ends with `CallStopped` when that caller leaves or the node stops, exactly as the present wait for the turn does. How long an abandoned call can last is decided by the dispatch, which probably has the relay client's time-outs behind it; that still has to be checked. A waiting call also keeps its connection thread, which seems acceptable because the call it waits for already has one.

A repeat with the same request id gains from this too. Today, a repeat that overtakes its departed original finds nothing to drop, and the original's line is recorded afterwards and told to a later call although the repeat has already given the outcome. With the wait, the line is on record when the repeat looks, so it is dropped as `repeated` and the repeat goes ahead. The repeat is slower by the remaining time of the original, and that is the one delay its caller would notice.

A test should hold a first send inside the dispatch, close its client, start a second changing call in the same conversation, and check that the second is not dispatched until the first is released and then receives the notice. A companion case should keep the first client connected and check that both dispatches overlap. Two more should check that the wait ends when the second client leaves and when the server is stopped, and another that a different conversation is not held up.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -165,10 +166,78 @@
 
 }  // namespace
 
+// What the calls of a conversation that change something share: the turn to read the node's record of
+// what earlier calls left behind, and the calls still being carried out, whose effects are not in
+// that record yet.
 struct LocalMCPRPCServer::Telling {
+  // Whether the caller of a call under way has left it. Asked with the lock held; once true, it
+  // stays true.
+  using CallerLeft = std::function<bool()>;
+  using UnderWay = std::multimap<std::string, CallerLeft>;
+
+  // A conversation's turn to read its record and be told what it holds. It is free when no other
+  // call of the conversation has it and none that its caller left is still under way.
+  class Turn {
+   public:
+    // Waits for the turn; raises CallStopped when the stop came first.
+    Turn(Telling& telling, const std::string& conversation, std::stop_token stop)
+        : telling_(telling), conversation_(conversation) {
+      std::unique_lock lock(telling_.mutex);
+      const bool free = telling_.changed.wait(lock, std::move(stop), [this] {
+        return !telling_.conversations.contains(conversation_) && !telling_.leftUnderWay(conversation_);
+      });
+      if (!free) throw CorvaneRaveded::CallStopped();
+      telling_.conversations.insert(conversation_);
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(telling_.mutex);
+        telling_.conversations.erase(conversation_);
+      }
+      telling_.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Telling& telling_;
+    const std::string& conversation_;
+  };
+
+  // Counts a call as under way, from its turn until what it left behind is on record.
+  class Carrying {
+   public:
+    Carrying(Telling& telling, const std::string& conversation, CallerLeft callerLeft) : telling_(telling) {
+      std::lock_guard lock(telling_.mutex);
+      call_ = telling_.underWay.emplace(conversation, std::move(callerLeft));
+    }
+    ~Carrying() {
+      {
+        std::lock_guard lock(telling_.mutex);
+        telling_.underWay.erase(call_);
+      }
+      telling_.changed.notify_all();
+    }
+    Carrying(const Carrying&) = delete;
+    Carrying& operator=(const Carrying&) = delete;
+
+   private:
+    Telling& telling_;
+    UnderWay::iterator call_;
+  };
+
+  // Whether a call of the conversation goes on without its caller. Called with the lock held.
+  bool leftUnderWay(const std::string& conversation) const {
+    const auto [first, last] = underWay.equal_range(conversation);
+    return std::any_of(first, last, [](const auto& call) { return call.second(); });
+  }
+
   std::mutex mutex;
   std::condition_variable_any changed;
+  // The conversations whose turn is taken.
   std::set<std::string> conversations;
+  // The calls being carried out, by conversation.
+  UnderWay underWay;
 };
 
 LocalMCPRPCServer::LocalMCPRPCServer(std::filesystem::path root, Dispatch dispatch,
@@ -566,8 +635,13 @@
   // The call is the caller's: one it no longer waits for is not carried out, and one under way is told
   // that its caller left, so that nothing of it leaves the device afterwards.
   const CallerDeparture departure(connection, stop);
+  // The watch may not have run yet when the caller has just left, so the connection is asked too.
+  const auto callerLeft = [&departure, connection] {
+    return departure.callerLeft() || Socket::closedByPeer(connection);
+  };
   const bool changes = changesSomething(peerRequest.tool) && authorization->conversation.has_value();
   const std::string conversation = changes ? conversationKey(*authorization->conversation) : std::string();
+  std::optional<Telling::Carrying> carrying;
   std::string result;
   try {
     if (departure.token().stop_requested() || Socket::closedByPeer(connection)) {
@@ -579,27 +653,9 @@
     // the repeat that tells the earlier call's outcome itself, and goes ahead.
     if (changes) {
       // One call of a conversation at a time reads its record; a notice being told is read or kept
-      // before the next call looks.
-      {
-        std::unique_lock lock(telling_->mutex);
-        if (!telling_->changed.wait(lock, departure.token(),
-                                    [&] { return !telling_->conversations.contains(conversation); })) {
-          throw CorvaneRaveded::CallStopped();
-        }
-        telling_->conversations.insert(conversation);
-      }
-      struct Told {
-        Telling& telling;
-        const std::string& conversation;
-        ~Told() {
-          {
-            std::lock_guard lock(telling.mutex);
-            telling.conversations.erase(conversation);
-          }
-          telling.changed.notify_all();
-        }
-      };
-      std::optional<Told> told(std::in_place, *telling_, conversation);
+      // before the next call looks. A call that goes on without its caller is waited for: what it
+      // does is on record only once it ends.
+      std::optional<Telling::Turn> turn(std::in_place, *telling_, conversation, departure.token());
       std::vector<UnansweredCall> effects;
       try {
         effects = unanswered_->pending(conversation);
@@ -625,7 +681,7 @@
         std::vector<std::string> lines;
         for (const auto& effect : effects) lines.push_back(effect.line);
         // A caller that left before the notice could go will not read it.
-        bool read = !departure.callerLeft() && !Socket::closedByPeer(connection);
+        bool read = !callerLeft();
         try {
           const LocalMCPRPCResponse response{LocalMCPRPCResponse::currentVersion, requestID, std::nullopt, true,
                                              "dispatch",
@@ -648,7 +704,9 @@
         }
         return;
       }
-      told.reset();
+      // Under way before the turn goes, so that the conversation's next call cannot miss it.
+      carrying.emplace(*telling_, conversation, callerLeft);
+      turn.reset();
     }
     const CorvaneRaveded::CallStop::Witness leaving;
     try {
@@ -667,6 +725,8 @@
       throw CommittedCallFailed{};
     }
   } catch (...) {
+    // An unknown outcome is on record by now: the conversation's next call may look.
+    carrying.reset();
     fail(std::current_exception(), "dispatch");
     try {
       authorizer_->complete(*authorization, false);
@@ -681,7 +741,7 @@
   }
   // Whether the caller left before it could read the answer: a call that changed something is told to
   // its conversation's next one.
-  bool unread = departure.callerLeft() || Socket::closedByPeer(connection);
+  bool unread = callerLeft();
   try {
     const LocalMCPRPCResponse response{LocalMCPRPCResponse::currentVersion, requestID, result, false, std::nullopt};
     Socket::sendFrame(response.encode(), connection);
@@ -701,6 +761,8 @@
       }
     }
   }
+  // What the call left behind is on record: the conversation's next call may look.
+  carrying.reset();
   try {
     authorizer_->complete(*authorization, true);
   } catch (...) {
